When capturing the computer audio fails because the output is busy or has gone away, the user gets the wrong advice. If the stream cannot be built, the message says the mic is in use or that no mic is plugged in. If an earlier or later step fails, the message only repeats the sound system's own words. We want both situations explained in terms of the audio output, in French and in English, with what to do next. The page must still receive "sortie_absente" for them, and mic failures must read as they do today.

Two functions report that the loopback capture failed, and they receive different kinds of failure. erreur_sortie_capte gets the device layer's failure directly and puts its message after "Can't capture the computer audio: ". erreur_sortie_construite gets a failure that already carries a page code and puts its message after "Can't capture the computer audio. ". Both attach "sortie_absente", and neither looks at the code of the failure it receives.

That matters most for erreur_sortie_construite. In capture.cpp, a loopback stream that cannot be built goes through erreur_peripherique first, and the result is then passed to erreur_sortie_construite. erreur_peripherique has no way to know which device failed, so its busy wording is "The mic is being used by another app in exclusive mode". A missing device probably comes back as the "micro_absent" failure in the same way. The user is then told to deal with a mic when the speakers are the problem.

Take a headset that is unplugged while the loopback stream is being built, and assume erreur_peripherique returns the "micro_absent" failure. Today the English text is "Can't capture the computer audio. No mic is plugged in. Plug in a mic or a headset, then try again." With the new lines, erreur_sortie_construite recognises "micro_absent" and returns erreur_sortie_absente(), so the text starts with "No audio output is active." and suggests a headset or speakers. The code is "sortie_absente" in both cases.

The other function has a milder form of the same weakness. Suppose the device failure has the English message "device busy" and the code code::occupe. Today erreur_sortie_capte gives "Can't capture the computer audio: device busy", which offers no remedy. Under the new lines it gives "Can't capture the computer audio. The audio output is being used by another app in exclusive mode. Close it, then try again." The backend's words disappear for this case, which suits me because the code already says what happened.

The most direct design would be to tell erreur_peripherique whether it is handling a mic or an output. That changes a declared signature and the call in capture.cpp, for a distinction the two output functions can already make. They are only used for the computer audio, so the role is known on entry, and the incoming code says which failure it is. I therefore keep every signature and make the decision inside those two functions.

The two functions must not compare against the same values. erreur_sortie_capte reads the device codes, code::occupe and code::absent. erreur_sortie_construite reads the page codes "micro_occupe" and "micro_absent", because translation has already happened by then. I considered having both accept both sets, but that would hide which layer each one sits behind. The comment above erreur_sortie_construite states the difference so that nobody later swaps the comparisons.

Once a page code is compared as well as produced, spelling it twice becomes risky. A typo in the comparison would compile and silently bring the mic wording back. So "micro_absent", "micro_occupe" and "sortie_absente" become constants, used both where the failures are built and where they are recognised. Their values stay exactly as they are, since the page reads them before "|". They are std::string_view values, so the file should include <string_view> itself, and comparing them with the std::string in Echec::code works just as it already does for code::occupe.

For the gone output I reuse erreur_sortie_absente. Whether the output was missing from the start or vanished partway, the remedy is the same: plug something in and retry. The busy output has no existing message, so it gets a small helper local to this file. It keeps the usual opening about the computer audio, because the user needs to know which of the two sources failed before being told to close an application.

Any other failure continues to the existing return in each function. An unsupported format passed to erreur_sortie_construite still appears after the fixed prefix, and a device failure with an empty code still shows the backend's words through erreur_sortie_capte. An access refusal also keeps its present treatment. Its advice is about a system permission rather than a plugged or busy device, and whether that permission governs loopback capture still has to be checked before anyone rewrites it. The mic path is not affected, because the two new messages are returned only by the output functions.

A test should pass busy and absent device failures through erreur_sortie_capte, and the same two through erreur_peripherique followed by erreur_sortie_construite. In all four cases the code should be "sortie_absente", and neither the French nor the English message should mention a mic. The two routes should also give equal messages for the same cause, which would catch the comparisons drifting apart. One more case with an empty code should confirm that the backend's detail still follows "Can't capture the computer audio: ", and another should confirm that a busy mic still returns "micro_occupe" with its current wording.

@@ -4,14 +4,24 @@
  * device-layer failure's code into a specific message. Any other failure falls back to
  * erreur_demarrage, which keeps the device's own message under the generic "audio" code. Every
  * failure about capturing the computer audio carries "sortie_absente", whatever its detail says.
+ * When the output is busy or gone, erreur_sortie_capte and erreur_sortie_construite describe the
+ * output itself: they replace the backend's words, or the mic wording of erreur_peripherique.
  */
 #include "audio/erreurs.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "audio/peripherique.hpp"
 
 namespace kv::audio {
+
+// Codes the page reads, named because this file both attaches them and, for the two mic codes,
+// recognises them again in erreur_sortie_construite. Not to be confused with the device layer's
+// own codes (namespace code), which never reach the page.
+constexpr std::string_view kMicroAbsent = "micro_absent";
+constexpr std::string_view kMicroOccupe = "micro_occupe";
+constexpr std::string_view kSortieAbsente = "sortie_absente";
 
 // The message is moved into the result, and the code is turned into an owned string before it is
 // attached.
@@ -21,7 +31,7 @@
 
 cadre::Echec erreur_micro_absent() {
     return code_erreur(
-        "micro_absent",
+        kMicroAbsent,
         cadre::echec("Aucun micro n'est branché. Branchez un micro ou un casque, puis réessayez.",
                      "No mic is plugged in. Plug in a mic or a headset, then try again."));
 }
@@ -39,7 +49,7 @@
                          "allow desktop apps."));
     if (e.code == code::occupe)
         return code_erreur(
-            "micro_occupe",
+            kMicroOccupe,
             cadre::echec("Le micro est utilisé par une autre application en mode exclusif. "
                          "Fermez-la, puis réessayez.",
                          "The mic is being used by another app in exclusive mode. Close it, then "
@@ -52,23 +62,39 @@
 
 cadre::Echec erreur_sortie_absente() {
     return code_erreur(
-        "sortie_absente",
+        kSortieAbsente,
         cadre::echec("Aucune sortie audio n'est active. Branchez un casque ou des haut-parleurs, "
                      "puis réessayez.",
                      "No audio output is active. Plug in a headset or speakers, then try again."));
 }
 
+// The output's counterpart of the busy mic: another app holds it in exclusive mode.
+static cadre::Echec erreur_sortie_occupee() {
+    return code_erreur(
+        kSortieAbsente,
+        cadre::echec("Le son de l'ordinateur ne se capte pas. La sortie audio est utilisée par une "
+                     "autre application en mode exclusif. Fermez-la, puis réessayez.",
+                     "Can't capture the computer audio. The audio output is being used by another "
+                     "app in exclusive mode. Close it, then try again."));
+}
+
 // Shares the "sortie_absente" code with a missing output, so the page handles a failed loopback
-// capture the same way.
+// capture the same way. `detail` comes straight from the device layer, with the device's code.
 cadre::Echec erreur_sortie_capte(const cadre::Echec& detail) {
-    return code_erreur("sortie_absente",
+    if (detail.code == code::occupe) return erreur_sortie_occupee();
+    if (detail.code == code::absent) return erreur_sortie_absente();
+    return code_erreur(kSortieAbsente,
                        cadre::echec("Le son de l'ordinateur ne se capte pas : ",
                                     "Can't capture the computer audio: ", detail));
 }
 
+// `codee` already has its page code, from erreur_peripherique or erreur_format. The busy and
+// missing failures of erreur_peripherique speak of the mic, so the output's own replace them.
 cadre::Echec erreur_sortie_construite(const cadre::Echec& codee) {
-    return code_erreur("sortie_absente", cadre::echec("Le son de l'ordinateur ne se capte pas. ",
-                                                      "Can't capture the computer audio. ", codee));
+    if (codee.code == kMicroOccupe) return erreur_sortie_occupee();
+    if (codee.code == kMicroAbsent) return erreur_sortie_absente();
+    return code_erreur(kSortieAbsente, cadre::echec("Le son de l'ordinateur ne se capte pas. ",
+                                                    "Can't capture the computer audio. ", codee));
 }
 
 // nom_format is the Configuration's name for a sample format none of the four conversions handle.
